The fdatasync benchmark and the code that writes a journal for the start measurement each open, check, write and close a raw file descriptor by hand. The two copies share the same open flags apart from append or truncate, the same mode and the same short-write comparison, so a correction to one can easily miss the other. Please have that file handling stated once and used by both. The bytes written, the open flags, the failure messages and what happens inside the timed loop should stay as they are, so that figures remain comparable with earlier ones.

Two functions here manage a file descriptor by hand. `BM_Fdatasync` opens `fdatasync.log`, appends one short line per iteration with `::write` followed by `::fdatasync`, and closes the descriptor after the loop. `make_journal` opens `effects.log`, writes large chunks and closes the descriptor at its end. Both repeat the same sequence: an `::open` with mode 0644, a test for a negative descriptor, a `::write` whose result is compared with the text's size through a `static_cast<ssize_t>`, and a bare `::close(fd)`.

The open flags show how close the copies are. One call passes `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, the other `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. Only `O_APPEND` against `O_TRUNC` is a real difference, and a reader has to compare two orderings to find it. The size comparison is the part most worth stating once, because it is what turns a short write into a failure, and a copy that lost it would quietly leave a journal smaller than was asked for or a benchmark line cut short.

I put this into a small class, `RawFile`, in the anonymous namespace ahead of its first user. The constructor takes the path, the one flag that differs and the word for the failure message. `write` sends the whole text in one call and dies on any other count, `sync` wraps `::fdatasync`, and the destructor closes the descriptor. Copying is deleted, since two values closing one descriptor would be a bug. Free helper functions around an `int` would also remove the repeated checks, but each caller would still have to remember its own close. The journal library includes a descriptor type of its own, `platform::Fd`, but using it would leave the open and write checks repeated, and those are most of the duplication.

The failure texts differ between the two places, and I want to keep them. The benchmark says "open" and then the path, while the journal writer says "create" and then the path; their write failures are "write" and "write journal". So the constructor and `write` both take a `what` argument, much as `must` in the shared benchmark header does. Only `sync` has a fixed text, "fdatasync", because only the benchmark forces its writes.

The benchmark's loop is timed, so the wrapper must not add work to it. That is why `what` is a `const char*` and not a `const std::string&`: a string parameter would construct a temporary in every iteration merely to name a failure that normally never happens. With the pointer, the conversion to the string that `die` expects takes place only on the failing path. The member functions are defined inside the class and do exactly one system call each, so an iteration still consists of one write and one fdatasync.

Take the benchmark's line, "PENDING 0 123456 net-send" with its line feed, which is 26 bytes. If `::write` returns 26, both the present and the new code go on to the fdatasync. If it returns 10, the comparison of 10 with 26 fails in both and the run ends with "write". For the journal writer, a directory `/tmp/j` in which the file cannot be created gives "create /tmp/j/effects.log" today, and the constructor builds the same text from "create", a space and the path.

The one shift in order is the close in `BM_Fdatasync`. Today it comes before `SetItemsProcessed`; with the destructor it comes as the function returns. Both points lie after the loop, so the close is not part of an iteration. On a failure, `die` ends the process through `std::_Exit`, so the destructor does not run there, just as the explicit close is not reached today. The result of `::close` is ignored now and stays ignored, because checking it would be a change of behaviour.

In `make_journal` the condition that decides when a chunk goes out, the addition to `written` and the `chunk.clear()` stay as they are, so the sequence of writes is unchanged. A useful check is to build a small journal before and after with the same size argument and compare the two files byte for byte. Running `make` twice on one directory, the second time with a smaller size, would confirm that truncation still applies, and a single run of the fdatasync benchmark would cover the append path.

@@ -31,16 +31,38 @@
 std::shared_ptr<orv::broker::EffectJournal> journal;
 std::atomic<std::uint64_t> next_op{1};
 
+// A file this program writes itself, without the journal: opened for writing with `mode`
+// (O_APPEND or O_TRUNC), created when absent, closed when the value goes. A failed open, write
+// or sync ends the run; `what` names the call in the message.
+class RawFile {
+ public:
+  RawFile(const std::filesystem::path& path, int mode, const char* what)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644)) {
+    if (fd_ < 0) die(std::string(what) + " " + path.string());
+  }
+  ~RawFile() { ::close(fd_); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  // The whole text in one write; a short write is a failure too.
+  void write(const std::string& text, const char* what) {
+    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die(what);
+  }
+  void sync() {
+    if (::fdatasync(fd_) != 0) die("fdatasync");
+  }
+
+ private:
+  int fd_;
+};
+
 void BM_Fdatasync(benchmark::State& state) {
-  auto path = home->path() / "fdatasync.log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) die("open " + path.string());
+  RawFile file(home->path() / "fdatasync.log", O_APPEND, "open");
   const std::string line = "PENDING 0 123456 net-send\n";
   for (auto _ : state) {
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("write");
-    if (::fdatasync(fd) != 0) die("fdatasync");
+    file.write(line, "write");
+    file.sync();
   }
-  ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -92,9 +114,7 @@
 
 void make_journal(const std::filesystem::path& dir, std::uint64_t bytes) {
   std::filesystem::create_directories(dir);
-  const auto path = dir / "effects.log";
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) die("create " + path.string());
+  RawFile file(dir / "effects.log", O_TRUNC, "create");
   std::string chunk;
   std::uint64_t written = 0;
   // Op ids as a brain picks them, of eight digits; a few connections, a stream per open.
@@ -104,12 +124,11 @@
     chunk += "PENDING 0 " + n + " net-send net-stream-open " + conn + "\nDONE 0 " + n + " net-stream-open " +
              conn + " " + std::to_string(op - 9999999) + "\n";
     if (chunk.size() >= (1u << 20) || written + chunk.size() >= bytes) {
-      if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) die("write journal");
+      file.write(chunk, "write journal");
       written += chunk.size();
       chunk.clear();
     }
   }
-  ::close(fd);
 }
 
 // This process's peak resident set so far (VmHWM).
